When a report is packaged, a file whose compressed copy is written but then cannot be read back drops out of the body. The size check still passes, so the package moves into prepared as complete while a crash record is missing from it. The file's content is already in memory at that point, so it should go into the package uncompressed, in the same form as when compression itself fails, with a console line saying so. If that yields no part either, the console should name the file left out. Packages whose compressed copies are readable must stay as they are.

The loop in `start()` reads each file into `read.bytes`, has `compressData` write the gzip beside it, and then hands `gzPath` to `encoder.addFile`. The raw fallback through `addFileData` sits in the `else` branch, so it runs only when `compressData` returns false. The code therefore treats a successful write of the copy as proof that the copy reaches the package, and that is the mistake.

`addFile` opens the copy again by path. According to the encoder's contract, a file it cannot take is refused with a log line and makes no part, and the method returns `void`, so the loop learns nothing. The copy lies in a caches directory, which something else may clean, and the second open can also fail because of an I/O error or because the process has run out of descriptors. None of this is common, but the record is still in `read.bytes` when it happens, so losing it is unnecessary.

The check after encoding does not catch the loss. It compares the partial file's size with `encoder.expectedLength()`, and a part that was never made adds to neither number. The comparison was written for a full disk, where the parts exist but some of their bytes do not. A skipped part looks the same as a file that was never in the report.

Take a report with `signal.crkrecord` holding 500 bytes, whose copy disappears just after it is written. Say the expected length is 300 before this file. Today `compressData` returns true, `addFile` makes no part, and the length is still 300 when the loop goes on. The finished body matches its expected length, the move succeeds, and `finalPath_` names a package without the signal record. With the new code the length is 300 before and after `addFile`, so the helper calls `addFileData` with the 500 bytes, and the length grows by those bytes plus the part's headers.

The expected length is also the signal I want to use. It counts what the parts should have made whatever the stream accepted, so it grows for a part that was made even if the disk took none of it. `length()` would be the wrong counter, because it leaves out short writes: on a full disk it could make a part that exists look skipped, and the file would then be added twice. `failed()` does not help either, since it reports trouble with the output stream and not with the input file.

I considered reading the gzip in `start()` with `readRegularFile` and passing its bytes to `addFileData`. That would give a direct answer, but it duplicates what `addFile` does and makes the normal path depend on two encoder methods producing the same layout. Comparing the length before and after keeps the normal call with the same arguments, so a package whose copies are readable gets the same parts as now.

Another option is to refuse the whole package when a part is missing and leave the report for the next start-up. I don't want that here. If the cause persists, the report would never be sent, whereas the uncompressed bytes are at hand and complete. The fallback form already exists too: the part is named with `.gz` but typed `text/plain`, so whatever reads these packages should meet nothing new.

With two ways into the fallback, the nested branches in the loop become awkward, so I move this step into a helper, `addRecordPart`. It tries the gzip, returns true if a part appeared, and otherwise falls through to the raw bytes. `compressData` is a public static member, so a function in the unnamed namespace can call it, and its signature and behaviour do not change. That matters because a test of the upload log calls it directly. The compression-failure line keeps its text, although `__LINE__` will print a different number.

The size cap for the copy moves into `gzipSizeLimit` with the same arithmetic. For a 1 MiB limit, the slack is 16384 + 4096 = 20480 bytes, so the copy may reach 1069056 bytes; near the top of the range the sum still saturates at `UINT64_MAX`. Incompressible data should stay well under this cap, so I don't expect size to be what triggers the fallback. If it ever were, the raw bytes would now be used instead of nothing.

There is one remaining case: `addFileData` may also make no part, probably when the encoder considers the part invalid, for instance because of its name. The helper then returns false, and the loop prints a console line in the same "Left {} out of report {}" form that unreadable files already get. I don't fail the package for this, because the next attempt would meet the same name and the report would be stuck. Empty content never gets this far, since the loop has already skipped it.

The comments need to follow. The summary at the top should say that a file can go in uncompressed, the comment on the order of the parts should allow for both forms, and the full-disk comment should state that the size check cannot detect a skipped part. Without that last remark, a later reader could easily take the check as covering this case, as the present code seems to.

A test needs a copy that can be written but not read back. A umask of 0400 around `start()` probably gives that without a race: the 0600 gzip is then created without owner read permission, while the descriptor open for writing still works. It has to be skipped when running as root, and whether `writeGzipFile` sets the mode again afterwards still has to be checked. The test should assert that `finalPath()` is set, that the body holds the record's raw bytes once in a `text/plain` part, and that `inspectPackage` reports the file as whole. A second case with the usual umask should find just the `application/x-gzip` part for the same record.

@@ -1,7 +1,8 @@
 /*
  * Builds one report's upload body as a multipart file, and later checks such files. start() sorts
  * the report directory's files, gzips each beside itself and streams the api_key, report_id and
- * file parts through the encoder into a hidden partial file. Only when the file's size equals the
+ * file parts through the encoder into a hidden partial file. A file whose gzip cannot be made, or
+ * cannot be read back, goes in uncompressed. Only when the partial file's size equals the
  * encoder's expected length is it moved, without replacing, into prepared, and then finalPath()
  * names it. inspectPackage() reads a prepared file's head and tail to tell whole from cut short
  * and to find its report identifier. removeLeftoverPartials() deletes partial files left by
@@ -59,6 +60,15 @@
 // The report identifier's part follows the API key's near the start of the body.
 constexpr std::uint64_t kPackageHeadBytes = 4096;
 
+// The most bytes the gzip of a file read under limit may have: gzip adds a few bytes to data that
+// does not compress. For a 1 MiB limit the slack is 16384 + 4096 = 20480 bytes, so the gzip may
+// reach 1069056 bytes.
+std::uint64_t gzipSizeLimit(std::uint64_t limit) {
+    const std::uint64_t slack = limit / 64 + 4096;
+    // Saturated: a limit near the largest there is would otherwise wrap to a few bytes.
+    return limit > UINT64_MAX - slack ? UINT64_MAX : limit + slack;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -69,6 +79,31 @@
 std::string temporaryName(const std::string& boundary) {
     return std::string(".") + boundary + "." + CRKPackageReportOperation::kPackageExtension +
            kPartialSuffix;
+}
+
+// Adds the part of the file at path, whose content bytes was read under limit: its gzip, or the
+// bytes as they are when the gzip cannot be made or the encoder makes no part of it. False when
+// neither made a part.
+bool addRecordPart(HSTMultipartMimeStreamEncoder& encoder, const std::string& path,
+                   const std::string& name, const std::string& bytes, std::uint64_t limit) {
+    const std::string gzPath = path + ".gz";
+    // The encoder answers nothing when it skips a part. Its expected length tells: that grows
+    // with every part made, even when the disk takes none of the part's bytes.
+    const std::uint64_t before = encoder.expectedLength();
+    if (CRKPackageReportOperation::compressData(bytes, gzPath)) {
+        encoder.addFile(gzPath, name + ".gz", "application/x-gzip", name, gzipSizeLimit(limit));
+        if (encoder.expectedLength() != before) return true;
+        HSTConsoleLog(fmt::format(
+            "[CrashKit:Crash:Reports] Unable to read {} back, packaging {} uncompressed", gzPath,
+            name));
+    } else {
+        CRKUploadLog(CRKUploadLogLevelError, "ERROR [%s:%d] Error: compression failed for %s\n",
+                     "-[CRKPackageReportOperation encode:data:fromPath:]", __LINE__, name.c_str());
+    }
+    // The raw bytes still go in, named F.gz but typed text/plain, so the file is not lost from
+    // the package.
+    encoder.addFileData(bytes, name + ".gz", "text/plain", name);
+    return encoder.expectedLength() != before;
 }
 
 }  // namespace
@@ -169,8 +204,8 @@
     HSTFileOutputStream stream(temporaryPath);
     HSTMultipartMimeStreamEncoder encoder(&stream, boundary);
     // The parts come in a fixed order: api_key only when the report has one, report_id only when
-    // it is non-empty, then one part per file. A cancel stops between files, and the unfinished
-    // body is deleted below.
+    // it is non-empty, then one part per file with readable content, gzipped or else as it is. A
+    // cancel stops between files, and the unfinished body is deleted below.
     encoder.encode([&] {
         const auto apiKey = report_->APIKey();
         if (apiKey) encoder.addValue(*apiKey, "api_key");
@@ -192,28 +227,17 @@
                              "-[CRKPackageReportOperation main]", __LINE__, name.c_str());
                 continue;
             }
-            const std::string gzPath = path + ".gz";
-            if (compressData(read.bytes, gzPath)) {
-                // gzip adds a few bytes to data that does not compress.
-                // Saturated: a cap near the largest there is would otherwise wrap to a few bytes.
-                const std::uint64_t slack = limit / 64 + 4096;
-                // For a 1 MiB cap the slack is 16384 + 4096 = 20480 bytes, so the gzip part may
-                // reach 1069056 bytes.
-                encoder.addFile(gzPath, name + ".gz", "application/x-gzip", name,
-                                limit > UINT64_MAX - slack ? UINT64_MAX : limit + slack);
-            } else {
-                CRKUploadLog(
-                    CRKUploadLogLevelError, "ERROR [%s:%d] Error: compression failed for %s\n",
-                    "-[CRKPackageReportOperation encode:data:fromPath:]", __LINE__, name.c_str());
-                // The raw bytes still go in, named F.gz but typed text/plain, so the file is not
-                // lost from the package.
-                encoder.addFileData(read.bytes, name + ".gz", "text/plain", name);
+            if (!addRecordPart(encoder, path, name, read.bytes, limit)) {
+                HSTConsoleLog(fmt::format("[CrashKit:Crash:Reports] Left {} out of report {}: {}",
+                                          name, report_->identifier(), "no part could be made"));
             }
         }
     });
 
     // A full disk: some write took fewer bytes than the parts made, or the flush lost them.
     // Such a body is never moved into prepared; the report stays for the next start-up.
+    // A part the encoder skipped is in neither number, so this check cannot notice one:
+    // addRecordPart does, while the file's bytes are still at hand.
     const auto written = platform::fileSize(temporaryPath);
     std::string error;
     // A missing size never equals the expected length, so it counts as a short write. A cancelled
